The home end-to-end tests open the locked-stage notice only by tapping a locked face of the cube. The other way in, a tap on a course in the list while its stage is still locked, has no check, so a regression that started such a course would go unnoticed. Please cover it: the notice must appear with the right stage and apple figures, no course may become current, and closing it must leave home on the same stage. Also check that tapping the face of the open stage brings up no notice. Existing checks must stay as strict as they are.

The comment at the top of the test file lists what the home loop covers. For locks it names a tap on a locked face, which opens the notice, and right after that a tap on an opened course, which starts it. The combination of the two, a tap on a course whose stage is locked, is missing. CHomeCourseComponent documents that such a tap shows the locked-stage notice instead of starting the course, so this is promised behaviour without an end-to-end check.

The gap matters because the two ways in probably run through different code. The face tap is judged by CHomeLogicController from a quick, still touch, while the course tap comes from a canvas button on the list item. If the course item stopped asking whether its stage is open, the face tap would still open the notice and the present checks on it would still pass, yet a player could enter a stage without the apples for it.

The main scenario reads three texts once the notice is open: the stage, the player's apples, and a slash followed by the apples the stage requires. The new case needs the same three, so I move them into a fixture helper, CheckNotice, that takes the stage and the expected apple count. I pass the count explicitly and do not read it from the player record, because the present check compares with the literal "0". Reading the record would weaken that check, since a wrong record and a wrong text could then agree. A SCOPED_TRACE names the stage, because a failure inside a helper otherwise points only at the helper's own line.

For the main scenario, CheckNotice(2, 0) expects "Stage 2", "0" and a slash followed by AppleRequired of stage 2, which are exactly the values compared today. The requirement still comes from the stage table, so a rebalanced table does not break the test. What changes for that scenario is only where the comparisons are written.

I put the new behaviour in a case of its own and do not lengthen the main scenario. That one goes on to play, clear and restart, and a failure in the middle of it would hide everything after it. A separate case starts fresh on stage 1 and ends as soon as the notice is shut. It turns the cube with TurnBy(-88): at 1.2 degrees per pixel that is about 105.6 degrees, which snaps to 90, the rotation that brings stage 2 to the front.

Before the turn, the case taps the cube while stage 1 faces the player. The logic controller promises the notice only for a stage that is not open, so none may appear. Proving an absence needs a bounded wait, and I use the same 60 frames that the tests allow the notice for opening; a shorter wait could pass merely because the notice was slow. The tap also passes through the snap on release, so I check that the cube still faces stage 1 and that stage 1 is still the chosen one.

On stage 2 the first list item must hold a course, and not course 11, which belongs to stage 1. Without that check a list that failed to refresh could make the tap start an open course, and the failure would be harder to read. I take CStageCourseModel::CourseID just before the tap and compare it once the notice is open. Comparing with the earlier value avoids assuming what the model holds before any course is chosen. In a run where the tap wrongly starts the course, the wait for the notice should already fail, and the comparison catches the subtler fault of a notice that opens after the course has become current.

The notice is shut through "(Button)Close", since the English scenario already uses OK. Afterwards the HUD must still show stage 2 and the cube must still face it, which also catches a closing tap that falls through to the cube. The opening comment gains both new behaviours so that it keeps describing the whole file. Nothing outside the tests has to change, because the case relies on behaviour the home classes already document.

@@ -1,6 +1,8 @@
 // The home loop through the whole game, by scripted touches only (tests/e2e/GameSceneRun.h): the start
 // lands on home with the stage last chosen facing; a drag turns the cube about one axis, snaps it with
 // "SE_03" and chooses the facing stage 0.2 s after the release; a tap on a locked face opens the notice;
+// so does a tap on a course of a locked stage, which starts nothing, while a tap on the open stage's
+// face opens no notice;
 // a tap on an opened course starts it; the course is cleared with the checker's route and the clear
 // screen's Home comes back to the cube with the new apples; quitting and starting again shows the same
 // record. With MOSSGROVE_HOME_OUT set to a folder (and a display, e.g. SDL's offscreen driver) pictures of
@@ -79,6 +81,14 @@
     auto* text = t ? t->gameObject()->GetComponent<eng::TextMesh>() : nullptr;
     return text ? text->text() : "<none>";
   }
+  /// The notice names stage `stage`, shows `apples` as the player's and what the stage asks for.
+  static void CheckNotice(uint32_t stage, int apples) {
+    SCOPED_TRACE("the notice of stage " + std::to_string(stage));
+    EXPECT_EQ(notice()->stageText()->Content(), "Stage " + std::to_string(stage));
+    EXPECT_EQ(notice()->appleAmountText()->Content(), std::to_string(apples));
+    EXPECT_EQ(notice()->appleRequiredText()->Content(),
+              "/" + std::to_string(CSV::CSVStage::Get(stage)->AppleRequired));
+  }
   /// Turns the cube by one sideways finger drag of `dx` pixels (a little upward drift in it too).
   void TurnBy(float dx) {
     const eng::Vec2 from = CubeOnScreen();
@@ -137,10 +147,7 @@
   // A tap on the locked face opens the notice.
   run->Tap(CubeOnScreen());
   ASSERT_TRUE(run->Until([&] { return notice()->IsOpen(); }, 60));
-  EXPECT_EQ(notice()->stageText()->Content(), "Stage 2");
-  EXPECT_EQ(notice()->appleAmountText()->Content(), "0");
-  EXPECT_EQ(notice()->appleRequiredText()->Content(),
-            "/" + std::to_string(CSV::CSVStage::Get(2)->AppleRequired));
+  CheckNotice(2, 0);
   Shot("notice_en.png");
   ASSERT_TRUE(TapNamed(notice(), "(Button)OK"));
   ASSERT_TRUE(run->Until([&] { return notice()->State() == eBaseMediatorState::Close; }, 60));
@@ -207,6 +214,35 @@
   EXPECT_EQ(again.Stages.GetCourse(11)->AppleCollected, 1);
 }
 
+TEST_F(HomeLoop, ACourseOfALockedStageOpensTheNoticeAndStartsNothing) {
+  Start(eLanguage::English);
+  Data& player = run->player();
+
+  // Stage 1 is open: a tap on its face opens no notice and leaves the choice as it is.
+  run->Tap(CubeOnScreen());
+  EXPECT_FALSE(run->Until([&] { return notice()->IsOpen(); }, 60)) << "a notice for an open stage";
+  EXPECT_TRUE(Facing(1));
+  EXPECT_EQ(player.LastSelectedStage, 1u);
+
+  // Stage 2 is locked: a tap on its first course opens the notice instead of starting the course.
+  TurnBy(-88);
+  ASSERT_TRUE(run->Until([&] { return player.LastSelectedStage == 2; }, 30));
+  const auto& item = hud()->courseList().front();
+  ASSERT_NE(item->course(), nullptr);
+  EXPECT_NE(item->course()->id, 11u) << "the list still shows stage 1";
+  const uint32_t current = CStageCourseModel::CourseID;
+  ASSERT_TRUE(run->TapElement(item->panel()->ElementObj()));
+  ASSERT_TRUE(run->Until([&] { return notice()->IsOpen(); }, 60));
+  CheckNotice(2, 0);
+  EXPECT_EQ(CStageCourseModel::CourseID, current) << "the locked course became current";
+
+  // Closing it leaves home on the same stage.
+  ASSERT_TRUE(TapNamed(notice(), "(Button)Close"));
+  ASSERT_TRUE(run->Until([&] { return notice()->State() == eBaseMediatorState::Close; }, 60));
+  EXPECT_EQ(hud()->stage(), 2u);
+  EXPECT_TRUE(Facing(2)) << "the tap on Close turned the cube";
+}
+
 TEST_F(HomeLoop, InJapaneseTheHomeAndTheNoticeSpeakJapanese) {
   Start(eLanguage::Japanese);
   Shot("home_stage1_ja.png");
